The call logger benchmarks leave out two costs that matter in a real program. The multi-threaded statement benchmarks put all threads into one call, so nobody can tell what statements cost when each thread serves its own call with its own file. The call start and end benchmark logs nothing, so making and closing a call's file is not measured. Please cover both, with short and long calls for the second. Making the shared call's file should stay out of the timings, a setup with the wrong file state should abort, and the statement benchmark without a call file should report its item rate too.

BM_CallLoggerStatement copies s_pMaster in each thread, and s_pMaster is in the call "bench-call". With 8 threads, all of them therefore log into one record and one file. That is the worst case for contention and worth keeping, but it is not how most calls run. A program that serves many calls has threads writing to different files, and these benchmarks give no figure for that.

BM_CallStartEnd has the opposite gap. Its loop starts a call and ends it with no statement in between. CallLogger makes a call's file on the call's first enabled statement, so this loop never makes one. The figure covers the registry work and the record, while opening the file, writing its first and last lines and closing it go unmeasured. Someone who reads the result as the price of a call with a file gets a number that is far too optimistic.

For the first gap I add BM_CallLoggerStatementOwnCall. Each thread still copies s_pMaster, then starts a call named after its thread index. Starting another id ends the copied call first, so the copy moves to its own record and keeps the "span-1" logging id that setUp gives the master. I prefer this to constructing a logger from kWithFile, because the lines then carry the same additional logging id as in the shared call, and the comparison is not skewed by a different message.

Threads in their own calls still share something. The reference-count lock belongs to the registry and not to a record, and all threads use the same named logger with its one appender. I say so in the comment above the benchmark, since a reader might otherwise expect perfect scaling from 1 to 8 threads. What the benchmark removes is the contention on one call's file appender, and the gap between the two 8-thread results shows how much that lock costs.

As an example, take the run with 8 threads and the thread whose index is 3. In BM_CallLoggerStatement it writes to the file of "bench-call" along with the other seven threads. In the new benchmark it starts "own-3" and is the only thread writing to that call's file. With 1 thread the two benchmarks do nearly the same work, so their results should be close, which is a useful sanity check.

For the second gap I add BM_CallWithFile rather than putting a statement into BM_CallStartEnd. The existing benchmark measures something useful by itself, and changing its loop would make its earlier results incomparable under the same name. I only extend its comment to say that no file is made there. The new benchmark takes the number of statements per call as its argument, with 1 and 100 as values. At 1 the cost of the file dominates, and at 100 it is spread over the statements.

Concretely, the first iteration of thread 0 in BM_CallStartEnd starts "t0-1" and ends it, leaving no file behind. In BM_CallWithFile with argument 1, the same thread starts "t0-1", logs "statement number 0", which makes the file, and ends the call, which closes it. With argument 100 the statements run from number 0 to 99. If the loop runs 1000 iterations, the item count is 100000, so the item rate is per statement while the time is per call.

The call ids in BM_CallWithFile repeat after 1024 calls per thread, as they do in BM_CallStartEnd. Here this matters more, because each id now stands for a file, and an unbounded counter would fill the temporary directory during a long run. The price is that later iterations open a file that already exists instead of creating a new one. I accept that, since the open, the writes and the close are still all there, but the result is a mix of both cases and should be read that way.

The present fixture also lets the first statement of a timed loop make the shared call's file, so a one-off cost lands inside the measurement. It is small over many iterations, but now that making files has its own benchmark it should not leak into the others. makeCallFile asks the record for its appender in setUp, before any timing starts, and the own-call benchmark does the same before its loop. BM_CallLoggerAppenderTest benefits as well, because its first appender test no longer has to make the file.

The same helper closes a quieter hole. Nothing in setUp currently checks that the call really has a file. If it had none, the benchmarks would run without complaint and report the cheaper path under the wrong name. makeCallFile aborts when hasCallFile is false or the appender is null, and setUp aborts in the opposite case, when the fixture without a file turns out to have one. Aborting matches how setUp already treats a failed mkdtemp or configure. To know which case it prepares, setUp now takes a bool and picks kWithFile or kWithoutFile itself.

With three statement benchmarks I do not want three copies of the loop that can drift apart. logStatements holds the loop and the item count, and the three benchmarks differ only in the logger they pass. This also fixes a small inconsistency: BM_CallLoggerStatementNoCallFile never calls SetItemsProcessed, so it prints no item rate to set beside that of BM_CallLoggerStatement. It prints one now. The macro only needs a const logger, so the helper takes a const reference. The existing benchmark names stay, so filters and comparisons by name keep working.

There is no separate test to write for a benchmark, but the aborts pin down the fixture's file state. What I would check by hand is a short run over all the benchmarks: none should abort, the own-call and whole-call entries should appear for 1 and 8 threads, and the temporary directory should be gone afterwards. The last point should hold because the thread loggers are local to the benchmark functions, so their calls end before tearDown deletes the directory.

@@ -2,8 +2,10 @@
 // and 8 threads all logging into the same call (so they share the call's
 // record, the registry's reference-count lock and the file appender's lock).
 // Also: the appender test alone (one reference-count lock round per
-// statement), the same statement without a per-call file, and a call's
-// start and end (registry lock).
+// statement), the same statement with each thread in a call of its own (own
+// record, own file) and without a per-call file, a call's start and end with
+// no statement (registry lock, no file made), and whole calls that make,
+// write and close their file.
 //
 // Files go to a mkdtemp directory removed after each benchmark.
 #include <telvaro/CallDataRegistry.h>
@@ -37,7 +39,13 @@
     logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
 
-void setUp(const char* in_szLoggerName) {
+// Makes the call's file now, before anything is timed; aborts when the call
+// has none, since the results would then be those of another case.
+void makeCallFile(const Telvaro::CallLogger& in_logger) {
+    if (!in_logger.hasCallFile() || !in_logger.getCallDataHandle()->getAppender()) std::abort();
+}
+
+void setUp(bool in_bCallFile) {
     char szTemplate[] = "/tmp/call-logger-bench-XXXXXX";
     if (!::mkdtemp(szTemplate)) std::abort();
     s_strDir = szTemplate;
@@ -52,14 +60,16 @@
     if (!Telvaro::CallDataRegistry::getInstance()->configure(trie)) std::abort();
     isolate(kWithFile, true);
     isolate(kWithoutFile, false);
-    s_pMaster = new Telvaro::CallLogger(in_szLoggerName);
+    s_pMaster = new Telvaro::CallLogger(in_bCallFile ? kWithFile : kWithoutFile);
     s_pMaster->addLoggingId("span-1");
     s_pMaster->callStart("bench-call");
     s_pMaster->refreshCachedLogLevel();
+    if (in_bCallFile) makeCallFile(*s_pMaster);
+    else if (s_pMaster->hasCallFile()) std::abort();
 }
 
-void setUpWithFile(const benchmark::State&) { setUp(kWithFile); }
-void setUpWithoutFile(const benchmark::State&) { setUp(kWithoutFile); }
+void setUpWithFile(const benchmark::State&) { setUp(true); }
+void setUpWithoutFile(const benchmark::State&) { setUp(false); }
 
 void tearDown(const benchmark::State&) {
     delete s_pMaster;  // the call ends: its file is closed
@@ -67,11 +77,16 @@
     Telvaro::File::deleteFileDir(s_strDir.c_str(), true, false, true);
 }
 
+// The timed loop of the statement benchmarks; one item per statement.
+void logStatements(benchmark::State& state, const Telvaro::CallLogger& in_logger) {
+    int i = 0;
+    for (auto _ : state) TELVARO_LOG_INFO(in_logger, "statement number " << ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CallLoggerStatement(benchmark::State& state) {
     Telvaro::CallLogger logger(*s_pMaster);  // this thread's logger in the same call
-    int i = 0;
-    for (auto _ : state) TELVARO_LOG_INFO(logger, "statement number " << ++i);
-    state.SetItemsProcessed(state.iterations());
+    logStatements(state, logger);
 }
 BENCHMARK(BM_CallLoggerStatement)->Setup(setUpWithFile)->Teardown(tearDown)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -83,11 +98,29 @@
 }
 BENCHMARK(BM_CallLoggerAppenderTest)->Setup(setUpWithFile)->Teardown(tearDown)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same statement with each thread in its own call, so with its own record
+// and file; the threads still share the registry's reference-count lock and
+// the named logger's appender.
+void BM_CallLoggerStatementOwnCall(benchmark::State& state) {
+    char szCallId[32];
+    std::snprintf(szCallId, sizeof(szCallId), "own-%d", state.thread_index());
+    Telvaro::CallLogger logger(*s_pMaster);  // for the same logging ids
+    logger.callStart(szCallId);              // leaves the shared call
+    logger.refreshCachedLogLevel();
+    makeCallFile(logger);
+    logStatements(state, logger);
+}
+BENCHMARK(BM_CallLoggerStatementOwnCall)
+    ->Setup(setUpWithFile)
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // The same statement on a logger whose chain has no CALL_LOG_APPENDER.
 void BM_CallLoggerStatementNoCallFile(benchmark::State& state) {
     Telvaro::CallLogger logger(*s_pMaster);
-    int i = 0;
-    for (auto _ : state) TELVARO_LOG_INFO(logger, "statement number " << ++i);
+    logStatements(state, logger);
 }
 BENCHMARK(BM_CallLoggerStatementNoCallFile)
     ->Setup(setUpWithoutFile)
@@ -97,7 +130,7 @@
     ->UseRealTime();
 
 // One call's start and end (registry lock, record made and freed); each
-// thread its own call ids.
+// thread its own call ids.  Nothing is logged, so no file is made.
 void BM_CallStartEnd(benchmark::State& state) {
     Telvaro::CallLogger logger(kWithFile);
     char szCallId[32];
@@ -110,4 +143,29 @@
 }
 BENCHMARK(BM_CallStartEnd)->Setup(setUpWithFile)->Teardown(tearDown)->Threads(1)->Threads(8)->UseRealTime();
 
+// A whole call with its file: start, the given number of statements (the
+// first one makes the file), end (the file is closed).  The call ids repeat
+// after 1024 calls, which bounds the number of files.
+void BM_CallWithFile(benchmark::State& state) {
+    const int iNumStatement = static_cast<int>(state.range(0));
+    Telvaro::CallLogger logger(*s_pMaster);  // the first callStart leaves the shared call
+    char szCallId[32];
+    unsigned uiCall = 0;
+    for (auto _ : state) {
+        std::snprintf(szCallId, sizeof(szCallId), "t%d-%u", state.thread_index(), ++uiCall % 1024);
+        logger.callStart(szCallId);
+        for (int i = 0; i < iNumStatement; ++i) TELVARO_LOG_INFO(logger, "statement number " << i);
+        logger.callEnd();
+    }
+    state.SetItemsProcessed(state.iterations() * iNumStatement);
+}
+BENCHMARK(BM_CallWithFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->Setup(setUpWithFile)
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 } // namespace
